When an echo reference chain holds more than one canceller, every canceller gains four reference inputs, but the reference is connected to the last canceller only, so the others cancel against nothing. The reference should feed each canceller in its chain. Chains with one canceller or none must keep their present wiring.

For each reference, placeAecModules goes through the ordered chain in mAeclist and gives every module of type 100 four more inputs. The place where those inputs start is kept in the single variables aecModuleID, aecFound and aecFirstInput, which each further canceller overwrites. The four new outputs of the reference are connected after that loop, so they lead only to the canceller that comes last in mAeclist. The earlier ones have rx_num raised by 4 and four extra ports that no connection from the reference reaches.

Take a reference whose chain holds cancellers A and then B, where A has two inputs and B has four. At present A ends with six inputs and B with eight, and the new outputs lead to B at positions 4 to 7, while A's positions 2 to 5 stay unconnected. With the change, each output i also gets a connection to A at position 2 + i, ahead of its connection to B at 4 + i. With B alone in the chain, the outputs get the same four connections as today.

I could instead grow only the canceller that ends up connected, which would remove the unfed inputs. However, the loop already prepares every canceller for a reference, and an output port can hold several connections, so feeding them all matches what the code sets out to do. I therefore keep one entry per canceller, made of its id and its first reference position. The position has to be stored per canceller because it depends on that canceller's own input count. An empty collection now means that no canceller was found, so a canceller whose id is the empty string still counts as found.

Without a canceller, the outputs are connected today to the empty id at positions 4 to 7, and I keep that because later passes or tests may rely on it. A test should use two cancellers with different input counts and check both destinations of each new output. It should also pin the wiring for a single canceller and for none. Later passes probably handle an output with several destinations already, since ordinary modules can have them too.

@@ -2,9 +2,11 @@
 // Echo-cancellation modules. addAecDummies splits each echo canceller's outputs off through
 // a dummy output (type 21) and a new dummy input source (type 1) in the document's module
 // list. placeAecModules orders each echo reference chain, puts it on a processor index of
-// its own behind the DSPs, wires the reference into the canceller and appends it to mlist.
+// its own behind the DSPs, wires the reference into each canceller of the chain and appends
+// the chain to mlist.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/itopo.h"
 #include "engine/saturating.h"
@@ -72,11 +74,9 @@
         }
         if (mAeclist.empty()) continue;
 
-        // A canceller may have the empty string for an id: whether one was found is kept
-        // apart from its id.
-        std::string aecModuleID;
-        bool aecFound = false;
-        int aecFirstInput = 4;
+        // The id of each canceller in the chain and the position of its first reference
+        // input. A canceller may have the empty string for an id: it has an entry as well.
+        std::vector<std::pair<std::string, int>> cancellers;
 
         const jModule* front = modules.find(mAeclist.front());
         const long long p = static_cast<long long>(dspCount) + (front ? front->tag_id : 0);
@@ -96,14 +96,12 @@
                 m->rx_num = grownCount(m->rx_num, 4);
                 // The reference inputs are named by the position they take, which is 4-7 on
                 // the usual four-input canceller.
-                aecFirstInput = static_cast<int>(m->list_port_rx.vec.size());
+                cancellers.emplace_back(y, static_cast<int>(m->list_port_rx.vec.size()));
                 for (int id = 4; id < 8; ++id) {
                     auto rx = std::make_shared<jInPort>();
                     rx->id = id;
                     m->list_port_rx.vec.push_back(rx);
                 }
-                aecModuleID = y;
-                aecFound = true;
             }
         }
 
@@ -112,7 +110,10 @@
         for (int i = 0; i < 4; ++i) {
             auto tx = std::make_shared<jOutPort>();
             tx->id = 4 + i;
-            addConnection(*tx, aecFound ? aecFirstInput + i : 4 + i, aecModuleID);
+            // A chain without a canceller keeps its outputs connected to the empty id.
+            if (cancellers.empty()) addConnection(*tx, 4 + i, std::string());
+            for (const auto& [cancellerId, firstInput] : cancellers)
+                addConnection(*tx, firstInput + i, cancellerId);
             reference->list_port_tx.vec.push_back(tx);
         }
 
